The rules for a grid's columns are kept in two places in the code rules source. `checkGridRow` spells out every range by hand, grid by grid, while `columnForms` separately lists the same columns with their edit forms. Nothing ties the two together except the column position, so a maintainer who changes a column must find and match both. Please give each column one description that holds its form and its rule, and have `checkGridRow` judge rows from it. Every row must keep its present verdict, reported column, rule and entry text.

`checkGridRow` holds its rules as code. It defines a `require` lambda that remembers the first broken rule, and then each case of a switch over the grid reads its cells into locals, calls `require` with a condition, a literal column number and a `CellRule`, and sets `check.valid` from `check.column < 0`. That last assignment appears in all four cases.

`columnForms` describes the same columns again, as vectors of `ColumnForm` whose position is the column index. The digitizers' second column is therefore `{CellForm::Digits, 3}` in the vector and `require(number >= 1 && number <= 255 && number % 4 == 0, 1, CellRule::FourfoldNumber)` in the switch. The literal 1 and the vector position have to agree, and only a careful reader keeps them so.

The problem is one of upkeep, since I find no wrong verdict in the present rules. If a column moves, its vector entry, its cell index in the switch and the column number passed to `require` all have to move with it. A mistake in the last of these would still compile and would blame the wrong cell. That matters because the CSV import and the flat menu both use `checkGridCells` and `checkGridRow`, so the two answers should be about the same column.

I want `ColumnForm` to carry the rule as well. It gains a `CellRule`, an inclusive `min` and `max`, and a `step` for divisibility. These have defaults, so a column without a rule, such as the residents' three code columns, can stay a plain `{CellForm::Digits, 4}`. The defaults are `CellRule::None`, a range of 0 to 0 that then goes unused, and a `step` of 1.

The form already says how a cell is read, so I need no separate reader per rule. A `Digits` column goes through `readNumberCell`, a `PhysicalCode` column through `readPhysicalCode`, and a `KeyText` column through `ParseKeyText` on the trimmed text. A small predicate, `meetsRule`, makes that choice. For physical codes the range applies to the local number, and the condition that the line is 1 or 2 stays in the predicate, because the residents and the digitizers share it.

The other way would be to keep the switch and only split it into one function per grid. That shortens `checkGridRow`, but the literal column numbers and the second list of columns remain, so it leaves the real weakness alone. A table of callbacks would also work, yet it is heavier than the rules need: apart from the key check, each of them is a range, one of them with a divisor.

A second function, `applyColumnRules`, walks the columns from left to right and returns at the first one whose rule fails, filling in `column` and `rule`. If none fails, it sets `valid`. This gives the same answer as `require`, which ignores later failures once `check.column` is set. It reads the cells through `cellOf`, so a missing cell still counts as an empty text.

Take a digitizer row with the cells "1.5", "6" and "200". Today the first condition holds, 6 fails the divisibility test and sets column 1 with `FourfoldNumber`, and 200 also fails but is ignored. With the table, column 0 passes with line 1 and local number 5, then column 1 fails because 6 % 4 is 2. The function returns column 1 and `FourfoldNumber` without reading "200".

For a valid case, take a resident row whose first cell is "1,5". Today it reads as line 1 and local number 5, passes the `LineAndFlat` condition and gets the entry "1.5". With the table, the same numbers are tested against the range 1 to 255, the other three columns have no rule, and the entry is still built from the parsed numbers as "1.5". The residents' range starts at 1 and the digitizers' at 0, so "1.0" stays invalid for a resident and valid as a digitizer's place.

The range for `FourfoldNumber` is written as 4 to 252 with a `step` of 4, where the condition today says 1 to 255 and divisible by 4. Both accept exactly the same numbers, because 4 is the smallest positive multiple of 4 and 252 is the largest one up to 255. The new bounds also match how the header describes the rule. Zero is divisible by 4, but it falls below `min` and so stays invalid.

A `GridId` outside the four needs care. The present switch matches no case for it, so the row comes back invalid with column -1, while `columnForms` ends in `return keys`. If the table were used without a guard, such a row would be judged as a key row and could pass. `applyColumnRules` therefore compares the value with `kGridCount` first and returns the untouched, invalid `RowCheck`.

What remains in `checkGridRow` is the entry text, which really does differ by grid. The key case still needs the parsed bytes and the resident case the parsed line and local number, so a row of either kind can be parsed twice, once for the rule and once for the entry. I accept that, because passing parsed values out of a general column walk would make the helper know about particular grids. The general codes and the digitizers name no entry and share an empty case.

The table is defined below `checkGridRow`, so I declare `applyColumnRules` ahead of it in the unnamed namespace and define it next to the table. Moving the whole table up would work too, but it would shift a lot of code that does not otherwise change. The signatures in the header stay as they are, so callers such as the image builder, which only looks at `valid` for residents, have nothing to adapt. Any use of `ColumnForm` in `checkGridCells` probably reads only `form` and `digits`, and both keep their names and places.

A test should pin the boundaries of each rule together with the reported column: 0, 1, 9999 and 10000 for flat numbers and general codes, 0, 4, 252 and 255 for the fourfold number, and 127 and 128 for the key number. It should also cover local numbers 0, 255 and 256 on both physical code grids. One row with two broken cells should show that the leftmost is reported, and a digitizer row without its third cell should stay valid, because the missing cell reads as 0.

@@ -4,7 +4,8 @@
  * edit mask could produce and reports the first cell that typing could not make. checkGridRow
  * reads the cells through readNumberCell, readPhysicalCode and ParseKeyText, applies each grid's
  * range rules and reports the leftmost broken one. For keys and residents it also builds the entry
- * text that identifies the row's key or slot.
+ * text that identifies the row's key or slot. One table, columnForms, gives both of them each
+ * column's edit form and rule.
  */
 #include "image/code_rules.h"
 
@@ -78,6 +79,9 @@
 }
 
 namespace {
+// Judges the row by the rules in the column table; defined beside that table, below.
+RowCheck applyColumnRules(GridId grid, const Grid::Row& cells);
+
 // The function-local static lets a missing column be returned by reference like a real cell.
 const std::string& cellOf(const Grid::Row& cells, std::size_t column) {
     static const std::string empty;
@@ -87,21 +91,11 @@
 }  // namespace
 
 RowCheck checkGridRow(GridId grid, const Grid::Row& cells) {
-    RowCheck check;
-    // The first broken rule names the cell; the row is valid when none is.
-    const auto require = [&check](bool met, int column, CellRule rule) {
-        if (!met && check.column < 0) {
-            check.column = column;
-            check.rule = rule;
-        }
-    };
+    RowCheck check = applyColumnRules(grid, cells);
+    // The verdict stands; what is left is the entry that a valid key or resident row names.
     switch (grid) {
     case GridId::Keys: {
         const ParsedKey parsed = ParseKeyText(trimBlanks(cellOf(cells, 1)));
-        const int local = readNumberCell(cellOf(cells, 0));
-        require(local >= 1 && local <= 9999, 0, CellRule::FlatNumber);
-        require(parsed.ok, 1, CellRule::KeySerial);
-        check.valid = check.column < 0;
         if (check.valid) {
             // The entry is rom[1]..rom[6], the six serial bytes, as twelve upper-case hex
             // characters; the family and check bytes are left out, so two rows of the same key
@@ -116,29 +110,14 @@
     }
     case GridId::Residents: {
         const PhysicalCode pc = readPhysicalCode(cellOf(cells, 0));
-        require((pc.line == 1 || pc.line == 2) && pc.local >= 1 && pc.local <= 255, 0, CellRule::LineAndFlat);
-        check.valid = check.column < 0;
         // Built from the parsed numbers, so "1,5" and "1.05" both give "1.5".
         if (check.valid) check.entry = std::to_string(pc.line) + "." + std::to_string(pc.local);
         break;
     }
-    case GridId::GeneralCodes: {
-        const int code = readNumberCell(cellOf(cells, 0));
-        require(code >= 1 && code <= 9999, 0, CellRule::Code);
-        check.valid = check.column < 0;
+    case GridId::GeneralCodes:
+    case GridId::Digitizers:
+        // These rows name no entry.
         break;
-    }
-    case GridId::Digitizers: {
-        const PhysicalCode pc = readPhysicalCode(cellOf(cells, 0));
-        const int number = readNumberCell(cellOf(cells, 1));
-        const int keyNo = readNumberCell(cellOf(cells, 2));
-        // A negative local number would not fit its byte: invalid like one above 255.
-        require((pc.line == 1 || pc.line == 2) && pc.local >= 0 && pc.local <= 255, 0, CellRule::LineAndPlace);
-        require(number >= 1 && number <= 255 && number % 4 == 0, 1, CellRule::FourfoldNumber);
-        require(keyNo >= 0 && keyNo <= 127, 2, CellRule::KeyNumber);
-        check.valid = check.column < 0;
-        break;
-    }
     }
     return check;
 }
@@ -149,17 +128,28 @@
 struct ColumnForm {
     CellForm form;
     int digits;  // Digits: the most the column holds
+    // The rule a stored row must meet here; a column with None takes any value.
+    CellRule rule = CellRule::None;
+    // The inclusive range of the number (Digits) or of the local number (PhysicalCode).
+    int min = 0;
+    int max = 0;
+    int step = 1;  // Digits: the number must be a multiple of this
 };
 
-// The forms follow the grids' edit masks, column by column.
+// The forms follow the grids' edit masks, column by column; the rules stand beside them.
 const std::vector<ColumnForm>& columnForms(GridId grid) {
-    // A vector's position is the column index; cells past a vector's end get no form check.
-    static const std::vector<ColumnForm> keys{{CellForm::Digits, 4}, {CellForm::KeyText, 0}};
+    // A vector's position is the column index; cells past a vector's end get no check.
+    static const std::vector<ColumnForm> keys{
+        {CellForm::Digits, 4, CellRule::FlatNumber, 1, 9999}, {CellForm::KeyText, 0, CellRule::KeySerial}};
     static const std::vector<ColumnForm> residents{
-        {CellForm::PhysicalCode, 0}, {CellForm::Digits, 4}, {CellForm::Digits, 4}, {CellForm::Digits, 4}};
-    static const std::vector<ColumnForm> general{{CellForm::Digits, 4}, {CellForm::Digits, 3}, {CellForm::Digits, 1}};
+        {CellForm::PhysicalCode, 0, CellRule::LineAndFlat, 1, 255},
+        {CellForm::Digits, 4}, {CellForm::Digits, 4}, {CellForm::Digits, 4}};
+    static const std::vector<ColumnForm> general{
+        {CellForm::Digits, 4, CellRule::Code, 1, 9999}, {CellForm::Digits, 3}, {CellForm::Digits, 1}};
     static const std::vector<ColumnForm> digitizers{
-        {CellForm::PhysicalCode, 0}, {CellForm::Digits, 3}, {CellForm::Digits, 3}};
+        {CellForm::PhysicalCode, 0, CellRule::LineAndPlace, 0, 255},
+        {CellForm::Digits, 3, CellRule::FourfoldNumber, 4, 252, 4},
+        {CellForm::Digits, 3, CellRule::KeyNumber, 0, 127}};
     switch (grid) {
     case GridId::Keys: return keys;
     case GridId::Residents: return residents;
@@ -168,6 +158,41 @@
     }
     // A grid value outside the four cases falls back to the keys' forms.
     return keys;
+}
+
+// Reads the cell the way its form says and compares the value with the column's rule.
+bool meetsRule(const ColumnForm& form, const std::string& text) {
+    if (form.rule == CellRule::None) return true;
+    switch (form.form) {
+    case CellForm::Free: return true;
+    case CellForm::Digits: {
+        const int number = readNumberCell(text);
+        return number >= form.min && number <= form.max && number % form.step == 0;
+    }
+    case CellForm::PhysicalCode: {
+        // A negative local number would not fit its byte: invalid like one above 255.
+        const PhysicalCode pc = readPhysicalCode(text);
+        return (pc.line == 1 || pc.line == 2) && pc.local >= form.min && pc.local <= form.max;
+    }
+    case CellForm::KeyText: return ParseKeyText(trimBlanks(text)).ok;
+    }
+    return true;
+}
+
+// The first broken rule names the cell; the row is valid when none is.
+RowCheck applyColumnRules(GridId grid, const Grid::Row& cells) {
+    RowCheck check;
+    // A grid value outside the four has no rules of its own: its rows stay invalid.
+    if (static_cast<int>(grid) < 0 || static_cast<int>(grid) >= kGridCount) return check;
+    const auto& forms = columnForms(grid);
+    for (std::size_t c = 0; c < forms.size(); ++c) {
+        if (meetsRule(forms[c], cellOf(cells, c))) continue;
+        check.column = static_cast<int>(c);
+        check.rule = forms[c].rule;
+        return check;
+    }
+    check.valid = true;
+    return check;
 }
 
 bool allDigits(const std::string& s) {
